usbsim-run waits for its program without any limit. Simulated devices can be told to misbehave, for example to stay busy forever, so a host program with a weak polling loop can hang the launcher and the test job around it. Please let users give a limit with `--timeout SECONDS` between DEVICES.json and `--`, in whole seconds from 1 to 86400. A program still running then should be asked to terminate, and killed if it does not comply. The launcher should say so on stderr and exit with 124. Runs without the option must behave as before.

The launcher's main loop blocks in `sigwait` until one of the signals in `wanted` arrives. With a program running, it leaves the loop when `waitpid` reports that the child has ended, or if `sigwait` itself fails. SIGINT and SIGTERM are only passed on to the child. A program that never ends therefore keeps the launcher waiting for as long as nobody steps in.

This matters more here than for an ordinary wrapper, because the simulated devices exist to provoke such hangs. The `stuckBusy` fault makes a device report dfuDNBUSY with a poll timeout of 0 forever, and a host tool without its own limit would poll it endlessly. Killing the launcher from outside with SIGKILL is a poor answer: the request log is meant to be written when the launcher ends, and that log is exactly what explains the hang. The limit should live inside the launcher, so that it still leaves through its normal path.

For the clock I choose `alarm`, because the loop already receives its events as signals. SIGALRM joins `wanted` before `pthread_sigmask` blocks the set, so it arrives through the same `sigwait` as the others. The alternative is `sigtimedwait` with a deadline, but then I would have to recompute the remaining time after each forwarded signal. I add SIGALRM to the set only when a limit is given. Without the option, the signal set stays as it is today and a stray SIGALRM is treated as before.

The option goes after DEVICES.json and before the `--` separator. There `argv[1]` remains the device file, and anything after `--` still belongs to the program, even an argument spelled `--timeout`. The present check demands that `argv[2]` is `--` and that `argc` is at least 4. I generalise it with a separator index, which is 2 normally and 4 when the option is present, and require `argc` to be at least that index plus 2. For index 2 this is the same condition as now. A limit without a program ends in the usage message, since serving already has its own way to stop.

The value is read with `strtol` and must consume the whole text. `30` gives 30, while `0`, `-5`, `2x`, an empty string and `86401` all lead to the usage message and exit code 2. A number too large for `long` saturates at the largest `long`, which also falls outside the range. Rejecting 0 matters, because `alarm(0)` sets no alarm and would silently mean no limit.

When the alarm fires, I first call `waitpid`, exactly as for SIGCHLD. If the child has ended at almost the same moment, both signals can be pending and SIGALRM may be taken first; the program's real exit code should then win. Only if the child is still running does the launcher print its message, send SIGTERM and set the alarm again for 5 seconds. If the alarm fires once more, it sends SIGKILL. Once the limit has been reached, the exit code is 124 however the child ends, because a program that handles SIGTERM and exits with 0 has still overrun. The signals go to the program itself, as the forwarding already does, so any processes it has started are not signalled.

Take `usbsim-run dev.json --timeout 2 -- sleep 60`. Under the present lines `argv[2]` is `--timeout` rather than `--`, so the launcher prints its usage and returns 2. Under the new lines `sleep` gets SIGTERM after 2 seconds and the launcher returns 124, not the 143 that 128 plus the signal number would give. With `--timeout 30 -- false` the program ends well before the limit, and its own code 1 comes back.

A test should pin down those two runs, a shell script that ignores SIGTERM and has to be killed, and the rejected values. It should also check that a command line without the option still returns the program's code. The usage text and the opening comment need the new form and the meaning of 124. A program can return 124 by itself, so the stderr message is what tells the two cases apart.

@@ -1,5 +1,6 @@
 // usbsim-run: hosts the simulated USB devices of a JSON file and runs a program under them.
-//   usbsim-run DEVICES.json -- PROGRAM [ARGUMENT...]   exit code: the program's
+//   usbsim-run DEVICES.json [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//                                      exit code: the program's, or 124 after a time-out
 //   usbsim-run DEVICES.json                            serve until SIGINT/SIGTERM
 #include "json_devices.h"
 #include "usbsim/testbed.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
+const int TIMED_OUT_EXIT_CODE = 124;     // as timeout(1) has it
+const unsigned KILL_AFTER_SECONDS = 5;   // from SIGTERM to SIGKILL
+const long MAX_TIMEOUT_SECONDS = 86400;
+
+// The value of --timeout: whole seconds from 1 to MAX_TIMEOUT_SECONDS; 0 for anything else.
+unsigned parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SECONDS)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: usbsim-run DEVICES.json [-- PROGRAM [ARGUMENT...]]\n");
+    std::fprintf(stderr, "usage: usbsim-run DEVICES.json "
+                         "[[--timeout SECONDS] -- PROGRAM [ARGUMENT...]]\n");
     return 2;
 }
 
@@ -105,10 +121,18 @@
         return 3;
     }
     char **program = nullptr;
+    unsigned timeoutSeconds = 0; // 0: no limit
     if (argc > 2) {
-        if (std::strcmp(argv[2], "--") != 0 || argc < 4)
+        int separator = 2; // where "--" must be
+        if (std::strcmp(argv[2], "--timeout") == 0) {
+            timeoutSeconds = argc > 3 ? parseSeconds(argv[3]) : 0;
+            if (timeoutSeconds == 0)
+                return usage();
+            separator = 4;
+        }
+        if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
             return usage();
-        program = argv + 3;
+        program = argv + separator + 1;
     }
 
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -139,6 +163,8 @@
     sigaddset(&wanted, SIGINT);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGCHLD);
+    if (timeoutSeconds > 0)
+        sigaddset(&wanted, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &wanted, &original);
 
     if (!std::getenv("ASAN_OPTIONS")) // sanitized programs under the preload need this
@@ -168,15 +194,28 @@
             std::printf("UMOCKDEV_DIR=%s\n", bed.rootDir().c_str());
             std::fflush(stdout);
         }
+        bool timedOut = false;
+        if (child > 0 && timeoutSeconds > 0)
+            alarm(timeoutSeconds);
         while (exitCode == 0 && (child > 0 || !program)) {
             int sig = 0;
             if (sigwait(&wanted, &sig) != 0)
                 break;
-            if (sig == SIGCHLD) {
+            if (sig == SIGCHLD || sig == SIGALRM) {
                 int status = 0;
                 if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
                     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    if (timedOut)
+                        exitCode = TIMED_OUT_EXIT_CODE;
                     break;
+                }
+                if (sig == SIGALRM) { // still running: ask first, then kill
+                    if (!timedOut)
+                        std::fprintf(stderr, "usbsim-run: %s still running after %u s, ending it\n",
+                                     program[0], timeoutSeconds);
+                    kill(child, timedOut ? SIGKILL : SIGTERM);
+                    timedOut = true;
+                    alarm(KILL_AFTER_SECONDS);
                 }
             } else if (child > 0) {
                 kill(child, sig); // the program decides; we end when it does
